When testAccounts cannot provide the group and the two accounts although the process is root, its reason is too vague to act on. It says only that groupadd/useradd failed, or that the accounts are not visible after creation. What the tools printed is thrown away, and nobody learns which entry is missing. The reason should give how the creation script ended if it failed, name each missing group or user if the lookups fail, and in both cases quote the tools' output in a short single-line form. When setup succeeds, nothing should change.

testAccounts hands back a null pointer and a reason when it cannot provide the accounts, and several integration and unit tests pass it a string for that purpose. The reason is probably the only thing a person sees when those tests are skipped on a build machine, so it has to carry enough to fix the machine. For a process without root it already does, because "creating test accounts needs root" tells the reader what to change. The two reasons after that one do not.

The first weak spot is createAccounts. It sends the output of the whole script to /dev/null, runs it with std::system and reduces the result to a bool. The caller can then only say "groupadd/useradd failed". A missing program, a refused account and a script killed by a signal all end in the same six syllables of advice, although the shell and the tools have already explained themselves on their error output.

The second weak spot is the lookup after creation. The steps of the script are joined by semicolons, so its exit status is that of the last step, which creates the outsider. The comment in createAccounts says openly that a missing group or member shows up only in the lookups. There, one condition joins three checks and one fixed text covers them all, so the reader cannot tell whether the group, the member or the outsider is absent.

Suppose that useradd fails for the member while the outsider already exists. The last step succeeds, std::system returns 0, and the present reason is "the test accounts are not visible after creation". With the new code the script still ends with status 0, but the reason becomes "the test accounts are not visible after creation (missing: user qor488member)", followed by a colon and whatever useradd printed. That second half is what explains the failure.

For the other path, take a script whose outermost command the shell cannot find. The shell ends with status 127, and today that becomes "groupadd/useradd failed", which even points at the wrong programs. The new reason starts with "groupadd/useradd failed (exit status 127)" and then quotes the shell's complaint, which names the command it could not find. I keep the old wording at the front of both reasons, so anyone who searches for the familiar phrase still finds it.

To get at the output I replace std::system with popen and pclose in a small helper, runShell. Redirecting to a temporary file and reading it back would also work, but it needs a unique name and cleanup, and test programs may run side by side. popen needs neither, and pclose returns the same kind of wait status that std::system does. The outer redirection becomes a plain 2>&1, so both streams of the script arrive in one pipe in the order in which they are written. The id checks keep their own redirection to /dev/null, since an unknown user is the normal case there and not worth quoting.

I considered making every step stop the script on failure, which would give a more telling exit status. That changes more than the message, however. A step can complain about an entry that is in fact usable, and today the lookups have the final say on the group and the member. I leave the steps and the decision as they are: a status other than 0 is a failure, and after status 0 the three entries must be found. Only the explanation grows.

The status needs some care before it is printed. runShell returns -1 when popen fails, and pclose can return -1 as well, so describeStatus checks that value before it applies any of the wait macros. A signal is reported by its number, and the remaining case is an ordinary exit status. Because -1 differs from 0, a script that could not be started remains a failure, as it is with std::system.

The quoted text has to fit into a skip message. runShell therefore joins lines with a semicolon and a space, ignores empty lines and the final newline, and stops collecting at about 400 characters, marking the cut with dots. It must nevertheless keep reading until the end of the stream. If it closed the pipe early, a tool that is still writing could be killed by SIGPIPE in the middle of changing the account files, and a limit on a message must not have that effect. When nothing was printed, withOutput leaves out the colon, so the reason does not end in dangling punctuation.

In the lookup part I now run the three checks separately and gather the failures through addMissing. This means that the outsider is looked up even when the group or the member is absent, which the short-circuiting condition avoids today. The extra lookup is harmless: it may fill a field of the static accounts, but ready stays false and the caller still gets null. In return, one run names everything that is missing, so the reader does not repair the entries one at a time. On success the lookups fill the same fields as before, and any warning that the tools printed is dropped together with the local string.

Two smaller things follow. std::system was the use that called for cstdlib, so that include goes, and cstddef comes in for the size type of the limit. The comment at the top of the file should also say what the reason now contains. The signature of testAccounts stays as it is, so the tests that call it compile unchanged, and the helpers live in the part that is built only outside Windows, where popen and the wait macros are available.

A test of the failing paths needs a machine on which account creation fails, for example a container without useradd, so I would check them by hand there. The points to pin down are that a missing member is named, that the output of several lines arrives as one, and that an empty output leaves no trailing colon. On a working root machine, the existing account tests should confirm that the pointer and its fields still arrive.

@@ -1,15 +1,16 @@
 /*
  * Creates or finds a group and two system accounts, and runs code or a child program under one of
  * them. testAccounts does the setup once per process and hands out a pointer to static data, or
- * null with a reason. Its accounts then go to runAs, which forks and drops rights, or to
- * setClientAccount, which passes the name and umask through the environment.
+ * null with a reason, which quotes the account tools when they ran without success. Its accounts
+ * then go to runAs, which forks and drops rights, or to setClientAccount, which passes the name
+ * and umask through the environment.
  */
 #include "helpers/test_accounts.h"
 
 #include "helpers/process.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 
@@ -28,6 +29,8 @@
 constexpr const char* kGroup = "qor488grp";
 constexpr const char* kMember = "qor488member";
 constexpr const char* kOutsider = "qor488outsider";
+// About how much of the account tools' output a reason quotes, in characters.
+constexpr std::size_t kMaxToolOutput = 400;
 
 #ifndef _WIN32
 // getpwnam returns storage that the next lookup may overwrite, so the fields are copied out at
@@ -39,8 +42,48 @@
     return true;
 }
 
-// Test programs may run side by side (ctest -j): one creation at a time.
-bool createAccounts() {
+// Runs `command` in a shell and returns its wait status, or -1 when there is none. What it prints
+// is gathered in `output` as a single line.
+int runShell(const std::string& command, std::string& output) {
+    FILE* stream = ::popen(command.c_str(), "r");
+    if (!stream) return -1;
+    bool lineEnded = false;
+    bool cut = false;
+    // Reads to the end even when the text is cut: closing the pipe early could kill a tool in the
+    // middle of its work.
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+        if (c == '\n') {
+            lineEnded = true;
+        } else if (output.size() >= kMaxToolOutput) {
+            cut = true;
+        } else {
+            if (lineEnded && !output.empty()) output += "; ";
+            lineEnded = false;
+            output += static_cast<char>(c);
+        }
+    }
+    if (cut) output += " ...";
+    return ::pclose(stream);
+}
+
+std::string describeStatus(int status) {
+    if (status == -1) return "the shell could not be run";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string withOutput(const std::string& problem, const std::string& output) {
+    return output.empty() ? problem : problem + ": " + output;
+}
+
+void addMissing(std::string& list, const char* kind, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += std::string(kind) + " " + name;
+}
+
+// Test programs may run side by side (ctest -j): one creation at a time. Returns the wait status
+// of the script; what the tools print goes to `output`.
+int createAccounts(std::string& output) {
     // Existing entries are left alone, so the script can be repeated. Its steps are joined by `;`,
     // so the exit status is that of the last one; a missing group or member shows up in the
     // lookups of testAccounts.
@@ -49,8 +92,8 @@
                          "id -u " + kMember + " >/dev/null 2>&1 || useradd --system -M -U -s /usr/sbin/nologin -G " +
                          kGroup + " " + kMember + "; " +
                          "id -u " + kOutsider + " >/dev/null 2>&1 || useradd --system -M -U -s /usr/sbin/nologin " +
-                         kOutsider + "' >/dev/null 2>&1";
-    return std::system(script.c_str()) == 0;
+                         kOutsider + "' 2>&1";
+    return runShell(script, output);
 }
 
 // The calls after fork: no allocation, so that a threaded test program
@@ -82,13 +125,20 @@
             why = "creating test accounts needs root";
             return;
         }
-        if (!createAccounts()) {
-            why = "groupadd/useradd failed";
+        std::string output;
+        int status = createAccounts(output);
+        if (status != 0) {
+            why = withOutput("groupadd/useradd failed (" + describeStatus(status) + ")", output);
             return;
         }
+        // All three are looked up before giving up, so that the reason names every missing one.
+        std::string missing;
         struct group* entry = ::getgrnam(kGroup);
-        if (!entry || !lookUp(kMember, accounts.member) || !lookUp(kOutsider, accounts.outsider)) {
-            why = "the test accounts are not visible after creation";
+        if (!entry) addMissing(missing, "group", kGroup);
+        if (!lookUp(kMember, accounts.member)) addMissing(missing, "user", kMember);
+        if (!lookUp(kOutsider, accounts.outsider)) addMissing(missing, "user", kOutsider);
+        if (!missing.empty()) {
+            why = withOutput("the test accounts are not visible after creation (missing: " + missing + ")", output);
             return;
         }
         accounts.group = kGroup;
